In a two-laser setup, both channels take their PA-no-cus output bit and leave-on setting from the same [LASER] keys, nPaNoCus and bPaNotOff. Let the second laser have its own through nPaNoCus_2 and bPaNotOff_2. Existing files without these keys must configure both channels as today.

LoadConfig runs once per channel, with idx 0 or 1, but it reads bPaNotOff and nPaNoCus without looking at idx. Any nPaNoCus other than -1 sets bPaNoCus and nPaNoCusBit on whichever channel is being loaded. A machine with two lasers therefore cannot give each its own PA-no-cus output. Both channels name the same output bit, so when one laser ends its segment it probably switches an output that the other still needs. The leave-on choice in bPaNotOff is shared in the same way, and it acts on the same output, so I treat the two settings together.

I add a second key for each setting and read it only when idx is 1. The value just read from the shared key is passed as the default of the second read. ReadMainInt formats an integer default as text and converts it back, so the shared value comes through unchanged when the new key is missing. Reading only the new key, with defaults of -1 and 0, would be simpler, but it would silently take the PA-no-cus output away from the second laser in files that rely on nPaNoCus today. Changing the LoadConfig parameters is no better, because the start-up code calls it with the channel index and that index is all I need.

Take nPaNoCus=15 and nPaNoCus_2=16. Under the present lines both channels get nPaNoCusBit 15. Under the new lines channel 0 keeps 15 and channel 1 gets 16. With bPaNotOff=999999 and bPaNotOff_2=0, both channels hold 999999 today, whereas the second then holds 0, so only the first laser's output stays on at the end of a segment.

An explicit nPaNoCus_2=-1 needs care: it overrides a shared 15, the final condition fails, and the second laser gets no PA-no-cus role. That is a useful way to opt out, so I state it in the comment. Tests should pin down the fallback for both keys, distinct values per channel, the -1 case, and that channel 0 ignores the new keys.

@@ -47,6 +47,9 @@
   const int idx = index & 1;
   bManualPa = ReadMainInt("LASER", "bManualPa", 0);
   bPaNotOff = ReadMainInt("LASER", "bPaNotOff", 0);
+  // The second laser may leave its PA-no-cus output on, or not, independently of the first. Without
+  // a key of its own it takes the shared value.
+  if (idx == 1) bPaNotOff = ReadMainInt("LASER", "bPaNotOff_2", bPaNotOff);
   bCloseMoEachLaser = static_cast<uint32_t>(ReadMainInt("LASER", "bCloseMoEachLaser", 0));
   dbReadyAfterEnableMS = ReadMainDouble("LASER", "LaserReadyAfterEnableMS", 10.0);
 
@@ -148,9 +151,14 @@
     if (bManualPa == 1) bPaNoCus = 0;
   }
 
-  const int32_t paNoCus = ReadMainInt("LASER", "nPaNoCus", -1);
+  int32_t paNoCus = ReadMainInt("LASER", "nPaNoCus", -1);
+  // The second laser can have an output bit of its own, in a key with the suffix _2 like its [POWER]
+  // keys. Without that key it takes the shared bit. For example, nPaNoCus 15 and nPaNoCus_2 16 give
+  // bit 15 to the first laser and 16 to the second, and nPaNoCus_2 -1 leaves the second without the
+  // PA-no-cus role.
+  if (idx == 1) paNoCus = ReadMainInt("LASER", "nPaNoCus_2", paNoCus);
   // Runs last, for either channel, so it wins over bManualPa. For example, 15 sets bPaNoCus 1 and
-  // nPaNoCusBit 15.
+  // nPaNoCusBit 15 on the channel being loaded.
   if (paNoCus != -1) {
     bPaNoCus = 1;
     nPaNoCusBit = static_cast<uint32_t>(paNoCus);
